The parsing tests hand their texts to the CSV reader only through `LoadFromString`. The rules for splitting lines and fields, the reuse of the line list and the stop after a callback error are therefore unchecked for `LoadFromFile`, although it promises the same behaviour. Hold these tests to the same expectations for a string, a file without a byte order mark and a file with the UTF-8 mark, and let a failure say which input broke. New test names are fine. Also cover unmarked non-ASCII text, and check that a missing file delivers no line.

`Parse` is the helper that turns a text into `Lines`, and it calls `LoadFromString` directly. The test for the reused line list and the test for a throwing callback also call `LoadFromString` by hand. So what these tests establish about parsing holds for one of the two loading functions.

`LoadFromFile` takes the same `ReadLineDelegate` and, according to its header, reads the whole file as text and parses it. Its header also says that the list is reused for every line and emptied once the callback returns, with no distinction between strings and files. A change that gave files their own reading loop could break the handling of an empty text, an unterminated quote or a callback error, and the tests built on `LoadFromString` would still pass.

Probably `LoadFromFile` reads the text and passes it on to `LoadFromString`. If that is so, the new checks pass at once, and their value lies in protecting that agreement. I do not want the tests to assume this delegation, because it is an implementation choice and the header only promises the outcome.

The simplest approach would be a second set of tests for files. That duplicates the expectations, and the two sets would drift apart as soon as someone extends only one of them. A loop over the inputs inside each test avoids the duplication, but it nests every body one level deeper and needs its own trace message to tell which input failed.

A value-parameterized test fits better. GoogleTest already offers `TestWithParam`, so each body stays almost as it is and runs once per input. The input becomes part of the test name, so a failure in the marked file is reported separately from one in the string. I model the inputs as an enum `Source` with the values `String`, `PlainFile` and `MarkedFile`, and `SourceName` gives each value its readable suffix.

The fixture `CsvReaderSourceTest` has one function, `Load`, that chooses the loading function. For `Source::String` it calls `LoadFromString` and returns. Otherwise it copies the text, puts the bytes EF BB BF in front when the parameter is `MarkedFile`, writes the file and calls `LoadFromFile` on the returned path. `Parse` becomes a member built on `Load` and still returns `Lines`, so a test that hands it a `std::string` can keep its call unchanged.

The empty text shows the effect. At present `Parse("")` calls `LoadFromString` and the expected result is no lines at all. With the fixture the same expectation also applies to an empty file and to a file that holds only the three bytes of the mark. If the mark were kept there, the parser would see a text without a final line feed and deliver line 0 with those three bytes as its field, and the comparison with the empty list would fail.

The throwing callback is the second example. For `"a\nb\nc\n"` the callback counts its calls and throws `FormatException` at index 1, so `delivered` is 2 today for the string. After the change the same text must give 2 in each of the three runs, and the exception must leave `LoadFromFile` as a `FormatException`. A file loader that went on delivering lines after a callback error, or that wrapped callback errors in another type, would be caught by this.

The test for the reused list needs only a different call, since `Load` accepts the same lambda. It compares the address of the list between calls and adds an extra field to it at the end of each call. Run through files, it pins both the reuse and the emptying for that path too, which matters to any callback that has to decide whether to copy.

File names need some care. `WriteFile` promises to overwrite nothing across tests only as long as the names differ, and a test runner may start several tests as parallel processes that share one data directory. I therefore take the file name from the current test, which includes the parameter suffix, and replace the slash in it with an underscore. `std::replace` needs `<algorithm>`. Within one test a later call to `Load` overwrites the earlier file, which is harmless because the file is loaded right after it is written.

`WriteFile` has to stand before the fixture that uses it, so it moves up with its comment and body unchanged. The three tests leave the suite `CsvReaderTest`, because `TEST_P` takes the name of its fixture class as the suite name. A filter that names the old suite would no longer select them, and this is the one visible cost. The comment at the top of the file also has to describe the three inputs, since it currently says that only the file tests write files.

Running the table through an unmarked file also makes text beyond ASCII worth a case. `GetEncoding` reports ASCII for a file without a mark, while `LoadFromFile` is documented to read such a file as UTF-8. I add a line with an accented letter and a euro sign, written as escaped bytes so that the source encoding plays no part. The expected fields hold the same bytes. The table for `GetEncoding` gets an unmarked text with the same accented letter and expects `TextEncoding::ASCII`, so the two documented answers are pinned together.

The check for a missing file currently passes an empty lambda, so it proves only that `IOException` is thrown. A loader that first delivered an empty line and then failed would pass. I count the calls instead and expect 0, while the check for the exception type stays. The test around it keeps its explicit comparison for the marked file with CRLF line ends, because it documents the dropped mark on its own.

I leave the other marks out of the parameter list. The tests in question are about how lines and fields are split, and a UTF-8 file carries the same bytes as the string, so each expectation can be shared without any conversion in the test. What has to hold afterwards is that every case in the table, the reuse check and the callback error check run three times with one set of expected values. The reader itself needs no change for this, as the header already documents the behaviour being checked.

@@ -1,14 +1,16 @@
 /*
  * Feeds small texts and files to the CSV reader and compares the lines it hands to a callback,
  * each with its zero-based index. Parsing is driven by the callback: it gets one reused list of
- * fields per line, and an error it throws ends the parse. The file tests write their bytes under
- * the persistent data path first, then check how a byte order mark is dropped or mapped to an
- * encoding.
+ * fields per line, and an error it throws ends the parse. The parsing tests run once on a string,
+ * once on a file without a byte order mark and once on a file with the UTF-8 one, and expect the
+ * same from each. The other tests check how a mark is dropped or mapped to an encoding. Files are
+ * written under the persistent data path first.
  */
 #include "framework/util/CsvReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,15 +23,64 @@
 
 using Lines = std::vector<std::pair<int, std::vector<std::string>>>;
 
-// Copies each line into the result, since the reader reuses the list it passes.
-Lines Parse(std::string_view text) {
-    Lines lines;
-    framework::CsvReader().LoadFromString(
-        text, [&](int index, std::vector<std::string>& line) { lines.emplace_back(index, line); });
-    return lines;
-}
-
-TEST(CsvReaderTest, ParsesLinesAndFields) {
+// Overwrites nothing across tests as long as the names differ; the returned path is what the
+// reader is given.
+std::string WriteFile(const std::string& name, const std::string& bytes) {
+    const std::string path = engine::DataPaths::PersistentDataPath() + "/" + name;
+    engine::File::WriteAllText(path, bytes);
+    return path;
+}
+
+// The ways to hand a text to the reader. The marked file starts with the UTF-8 byte order mark.
+enum class Source { String, PlainFile, MarkedFile };
+
+std::string SourceName(const testing::TestParamInfo<Source>& source) {
+    switch (source.param) {
+        case Source::String:
+            return "String";
+        case Source::PlainFile:
+            return "PlainFile";
+        case Source::MarkedFile:
+            return "MarkedFile";
+    }
+    return "Unknown";
+}
+
+// Runs each test once per source, so files are held to the same lines as strings.
+class CsvReaderSourceTest : public testing::TestWithParam<Source> {
+protected:
+    // A second call in the same test overwrites the file of the first, which is loaded by then.
+    void Load(const std::string& text,
+              const framework::CsvReader::ReadLineDelegate& lineReader) const {
+        if (GetParam() == Source::String) {
+            framework::CsvReader().LoadFromString(text, lineReader);
+            return;
+        }
+        std::string bytes = text;
+        if (GetParam() == Source::MarkedFile) {
+            bytes.insert(0, "\xEF\xBB\xBF");
+        }
+        framework::CsvReader().LoadFromFile(WriteFile(FileName(), bytes), lineReader);
+    }
+
+    // Copies each line into the result, since the reader reuses the list it passes.
+    Lines Parse(const std::string& text) const {
+        Lines lines;
+        Load(text, [&](int index, std::vector<std::string>& line) { lines.emplace_back(index, line); });
+        return lines;
+    }
+
+private:
+    // The running test's name ends in "/" and its source, so no two tests share a file even when
+    // they run side by side.
+    static std::string FileName() {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name + ".csv";
+    }
+};
+
+TEST_P(CsvReaderSourceTest, ParsesLinesAndFields) {
     struct Case {
         const char* name;
         std::string text;
@@ -55,6 +106,8 @@
         {"trailing comma at the end", "a,b,", {{0, {"a", "b"}}}},
         {"empty line", "a\n\nb", {{0, {"a"}}, {1, {""}}, {2, {"b"}}}},
         {"empty text", "", {}},
+        // A file without a mark is still read as UTF-8, so these bytes come through unchanged.
+        {"beyond ASCII", "caf\xC3\xA9,\xE2\x82\xAC\n", {{0, {"caf\xC3\xA9", "\xE2\x82\xAC"}}}},
         {"unterminated quote", "a\n\"b,c\nd", {{0, {"a"}}, {1, {"b,c\nd"}}}},
         {"quote as the last character", "a,\"", {{0, {"a", ""}}}},
         {"unterminated after a doubled quote", "\"x\"\"", {{0, {"x\""}}}},
@@ -64,12 +117,12 @@
     }
 }
 
-TEST(CsvReaderTest, TheLineListIsReusedAndEmptiedAfterEachCall) {
+TEST_P(CsvReaderSourceTest, TheLineListIsReusedAndEmptiedAfterEachCall) {
     const std::vector<std::string>* previous = nullptr;
     std::vector<std::vector<std::string>> received;
     // Comparing addresses shows the reuse, so a callback that wants to keep a line must copy it,
     // as received does.
-    framework::CsvReader().LoadFromString("a\nb\n", [&](int, std::vector<std::string>& line) {
+    Load("a\nb\n", [&](int, std::vector<std::string>& line) {
         if (previous != nullptr) {
             EXPECT_EQ(&line, previous);
         }
@@ -82,26 +135,22 @@
     EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
 }
 
-TEST(CsvReaderTest, ACallbackErrorStopsTheParseAfterDeliveredLines) {
+TEST_P(CsvReaderSourceTest, ACallbackErrorStopsTheParseAfterDeliveredLines) {
     int delivered = 0;
-    EXPECT_THROW(framework::CsvReader().LoadFromString("a\nb\nc\n",
-                                                       [&](int index, std::vector<std::string>&) {
-                                                           ++delivered;
-                                                           if (index == 1) {
-                                                               throw engine::FormatException();
-                                                           }
-                                                       }),
+    EXPECT_THROW(Load("a\nb\nc\n",
+                      [&](int index, std::vector<std::string>&) {
+                          ++delivered;
+                          if (index == 1) {
+                              throw engine::FormatException();
+                          }
+                      }),
                  engine::FormatException);
     EXPECT_EQ(delivered, 2);
 }
 
-// Overwrites nothing across tests as long as the names differ; the returned path is what the
-// reader is given.
-std::string WriteFile(const std::string& name, const std::string& bytes) {
-    const std::string path = engine::DataPaths::PersistentDataPath() + "/" + name;
-    engine::File::WriteAllText(path, bytes);
-    return path;
-}
+INSTANTIATE_TEST_SUITE_P(StringAndFiles, CsvReaderSourceTest,
+                         testing::Values(Source::String, Source::PlainFile, Source::MarkedFile),
+                         SourceName);
 
 TEST(CsvReaderTest, LoadFromFileDropsTheByteOrderMark) {
     // Without the mark being dropped, the first field would start with those three bytes and not
@@ -111,9 +160,12 @@
     framework::CsvReader().LoadFromFile(
         path, [&](int index, std::vector<std::string>& line) { lines.emplace_back(index, line); });
     EXPECT_EQ(lines, (Lines{{0, {"name", "count"}}, {1, {"cat", "2"}}}));
-    EXPECT_THROW(
-        framework::CsvReader().LoadFromFile(path + ".missing", [](int, std::vector<std::string>&) {}),
-        engine::IOException);
+    // A missing file must fail before the callback hears of any line, not even an empty one.
+    int delivered = 0;
+    EXPECT_THROW(framework::CsvReader().LoadFromFile(
+                     path + ".missing", [&](int, std::vector<std::string>&) { ++delivered; }),
+                 engine::IOException);
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST(CsvReaderTest, GetEncodingReadsTheByteOrderMark) {
@@ -135,6 +187,7 @@
         {std::string("\xFE\xFF\0a", 4), TextEncoding::UTF16BE},
         {std::string("\0\0\xFE\xFF", 4), TextEncoding::UTF32BE},
         {std::string("a,b"), TextEncoding::ASCII},
+        {std::string("caf\xC3\xA9"), TextEncoding::ASCII},
         {std::string(), TextEncoding::ASCII},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
